A damaged or cut-off load from a saved game can pass for a genuine one. If the stream ends partway through a load, the missing numbers come back as 0, which is a possible customer index, so `istGueltig` may accept half a load. A pick-up or delivery time outside the day is accepted as well, even though the stream itself reports no error. After a failed read, the load should be one that `istGueltig` rejects, with or without a customer list. Set times outside the day should be rejected too. Unset times must stay acceptable, and the stored format must not change.

`operator>>` reads all fields into local variables with one chained extraction and then copies them into `f`, whatever the state of the stream. `QDataStream` does not throw when the bytes run out. It sets its status to `ReadPastEnd` and gives 0 for each integer it cannot read. The existing comment admits this and leaves it to the caller to check the status as well as `istGueltig`. That is a weak contract, because `istGueltig` is documented as the check for readers of stored loads, and a half-read load can satisfy it.

Take a load with `ware` 3, `menge` 12, `ausstattung` 0, `sender` 7, a pick-up on some date at 08:00, `abholFenster` 120 and `empfaenger` 9, and cut the stream right after `abholFenster`. The present code returns the first seven values correctly, then `empfaenger` 0, an invalid `lieferDatum` and `lieferFenster` 0. If goods id 3 is in `Datenbank::waren` and the list has at least eight customers, `istGueltig` returns true. The load now goes to customer 0, who has nothing to do with it.

There is a second hole that even a careful caller cannot close with the stream status. A `QTime` is streamed as a number of milliseconds, and reading does not check its range. If the bytes of `lieferZeit` are damaged so that they hold 90000000, which is 25 hours, the read succeeds and the status stays `Ok`. `istGueltig` explicitly does not look at times, so it accepts the load. Afterwards `lieferZeit.isValid()` is false and `lieferZeit.hour()` returns -1, and whatever plans with that time has to cope with it.

For the truncated stream I want `operator>>` to look at the status before it copies anything. If the status is not `Ok`, `f` becomes a load that clearly carries nothing. `sender` and `empfaenger` are -1 in a default `Frachtdaten`, which already fails the customer check when a list is given. Without a list that check is skipped, though, and the default `ware` is 0, which could be a row id. So I also set `ware` to -1, the value that `createFrachtdaten` in `Kunden` already leaves when no goods can be drawn. The `waren` lookup then rejects the load with or without a list. In the example above, the result is `ware`, `sender` and `empfaenger` all at -1, and `istGueltig` returns false.

Initialising the local customer variables with -1 instead of 0 looks simpler, but it does not work. The integer extraction overwrites its target with 0 when it fails, so the initial value is lost. Keeping the fields that did arrive is no better, because a partly filled load is exactly what looks plausible. I therefore drop all of them. Whatever `f` held before the read is replaced too, as it is today.

For the times, the question is where to reject them. `operator>>` could set `ReadCorruptData` on the stream, but then a single odd value would fail everything that is read after it. Deciding whether values make sense is already the job of `istGueltig`, which tests the quantity, the windows and the goods. The time check belongs next to those, and it then also covers a load that reaches `istGueltig` by some other way than the stream.

The time check must not be a plain `isValid()`. A default `Frachtdaten` has null times, a null `QTime` is also invalid, and such a load passes today if its other fields are fine. Rejecting it would change the result for callers who do nothing wrong. The condition is therefore that the time is not null and yet not valid. 86399999 milliseconds is the last value that passes, 86400000 fails, and -1 is the null time and passes. For `lieferZeit` at 90000000, `isNull()` and `isValid()` are both false, so `istGueltig` now returns false. I leave the dates alone: an invalid `QDate` cannot be told apart from one that was never set, and a limit on plausible years would be a guess.

One consequence of the status test is that a stream which had already failed before this load also yields the rejected load, even if the bytes for it happen to be readable. I think that is right, since nothing after a failure can be trusted. The extraction itself still runs first, so the stream consumes the same bytes as before, and its status is passed on untouched. Callers that check the status keep working. Only code that uses the fields of a failed read would notice a difference, and that is probably nobody.

The stored format is not affected, because the order and width of the extracted values stay the same. Three comments have to change with the behaviour. The one at the top of the file says that the stream operators only move values, which no longer holds for reading, the one in `istGueltig` says that times are not examined, and the one in `operator>>` puts the status check on the caller.

A test should write one complete load and then read it from every shorter prefix of its 44 bytes. Each time it should expect a status other than `Ok`, -1 in `ware`, `sender` and `empfaenger`, and false from `istGueltig(nullptr)`. The full 44 bytes must still give an equal load. For the times, it should put 86399999, 86400000 and a null time into each of the two fields of an otherwise valid load, and expect that only 86400000 is rejected.

@@ -1,8 +1,9 @@
 /*
- * Describes, checks, compares and streams the data of one load. The stream operators only move
- * values; whether a load read back makes sense is decided by istGueltig, which the reader has to
- * call. A new field has to be added to the comparison and, in the same place, to both stream
- * operators.
+ * Describes, checks, compares and streams the data of one load. Writing only moves values. Reading
+ * hands out either all fields of a load or, when the stream has failed, a load that istGueltig
+ * turns down. Whether the values of a complete load make sense is decided by istGueltig as well,
+ * which the reader has to call. A new field has to be added to the comparison and, in the same
+ * place, to both stream operators.
  */
 #include "orders/frachtdaten.h"
 
@@ -30,6 +31,14 @@
 
 } // namespace Sonderausstattung
 
+// True for a time that is set, yet lies outside the day. Damaged bytes give one, as the stream
+// takes over the milliseconds unchecked: 86399999 is the last intact value, 86400000 is damaged.
+// A time that was never set is null and counts as intact.
+static bool istBeschaedigt(const QTime &zeit)
+{
+    return !zeit.isNull() && !zeit.isValid();
+}
+
 bool Frachtdaten::istGueltig(const Kunden *kunden) const
 {
     if (menge < 0 || abholFenster < 0 || lieferFenster < 0)
@@ -41,7 +50,11 @@
         return false;
     if (!Datenbank::waren.contains(ware))
         return false;
-    // Without a list the customers go untested. Dates and times are not examined in either case.
+    // Times that were never set pass. The dates are not examined: an invalid one cannot be told
+    // from one that was never set.
+    if (istBeschaedigt(abholZeit) || istBeschaedigt(lieferZeit))
+        return false;
+    // Without a list the customers go untested.
     if (kunden && (!kunden->isValid(sender) || !kunden->isValid(empfaenger)))
         return false;
     return true;
@@ -66,16 +79,32 @@
     return out;
 }
 
+// What a failed read leaves behind. Sender and receiver keep their -1, which only counts when
+// istGueltig is given a customer list. The goods therefore get -1 too, which is no id of the goods
+// table, so that the load is turned down without a list as well.
+static Frachtdaten unlesbareFracht()
+{
+    Frachtdaten f;
+    f.ware = -1;
+    return f;
+}
+
 QDataStream &operator>>(QDataStream &in, Frachtdaten &f)
 {
     // A stream that ends early leaves zeros here, for the customers too, where 0 is a possible
-    // index. The caller therefore has to check the stream's status as well as istGueltig.
+    // index. The status is therefore checked before any of these values reaches f.
     qint32 ware = 0, menge = 0, ausstattung = 0, sender = 0, abholFenster = 0,
            empfaenger = 0, lieferFenster = 0;
     QDate abholDatum, lieferDatum;
     QTime abholZeit, lieferZeit;
     in >> ware >> menge >> ausstattung >> sender >> abholDatum >> abholZeit >> abholFenster
        >> empfaenger >> lieferDatum >> lieferZeit >> lieferFenster;
+    // The fields that did arrive are dropped as well, since half a load can look like a whole one.
+    // The status stays as it is for the caller.
+    if (in.status() != QDataStream::Ok) {
+        f = unlesbareFracht();
+        return in;
+    }
     f = Frachtdaten();
     f.ware = ware;
     f.menge = menge;
